Multiplying one record's a, b and c by a power of two leaves its number unchanged, and the fixed-width stage is meant to take each record at its own scale. The integer, fit-edge and tie tests ask about each pair only at the scale at which the test supplies it, so a stage whose fit or answer depended on the scales of the two records could pass those checks. Have these tests also ask about each pair with its records rescaled separately, and require the same result, including unknown where the pair does not fit. A failure should print a reproducible command.

A record's number is a root of a polynomial, and multiplying a, b and c by one power of two multiplies the whole polynomial without moving its roots. The fixed-width stage relies on this: before it brings a pair's coefficients to common exponents, it shifts the second record so that its largest coefficient lies where the first one's does. The two records' scales should therefore affect neither the sign nor the question whether the pair fits.

The present checks do not state that property. CheckIntegerPair compares FixedPair with ExactPair for the two records it receives, the edge test compares one call of FixedPair with c.fits and the exact answer, and the tie test compares both orders with c.expected. None of these checks takes the same pair again with one record moved. If a particular pair happens to have its records at different scales, that is because the input was written so, and the checks never relate its result to that of the unscaled pair.

The property matters most for the unknown answer. Where a test skips pairs that do not fit, a stage that began to decline pairs at distant scales would only become slower in use, with no wrong sign to reveal it. Comparing the result before and after scaling catches this, because ZELExpSignUnknown is then a result like any other and has to match as well.

I put the comparison in one helper, ScaleDependence, which asks FixedPair about the original pair and then about the pair under several combinations of scales. It returns an empty string when all results agree, and otherwise a description of the first disagreement. The alternative is to write more scaled pairs into the tables, but each would need its own expected value and they would cover only the shapes someone thought of. A string result also suits both styles of check here: the randomised tests pass it to FailureLog, and the table tests compare it with an empty string under their SCOPED_TRACE. The message starts with Command for the scaled records, so it reproduces the failing comparison directly.

The scales have to be large enough to matter and small enough to be exact. The stage allows 62 bits for each scaled coefficient of a pair, so moving a 53-bit coefficient by 59 or 60 places against another one exceeds that budget unless the records' scales are taken out first. Larger shifts would prove little more, and they could push table entries that already have extreme exponents into overflow or into rounded subnormals, where the scaled record would no longer hold the same number. I mix 59 and 60 so that both odd and even shifts occur, since the stage halves a sum of exponents when it balances the letters. SampleGenerator::ScaleCoefficients already multiplies a record by 2^e, so no new scaling code is needed.

As an example, take a = 9007199254740991, b = 0 and c = -9007199254740991 with the lower root on both sides. CheckIntegerPair gets 0 from FixedPair and 0 from ExactPair today, and stops there. With the new check the left record is also multiplied by 2^59, among other scales, and the answer must still be 0. A stage that ignored the records' own scales would need 59 + 53 = 112 bits for the letter a, would answer unknown, and the helper would report that against the unscaled 0.

In the edge test the check belongs before the branch on c.fits, so that pairs which must not fit are covered too: they have to stay unknown at every scale tried. In the tie test I apply it in both orders, matching the two FixedPair checks beside it. Every existing expectation stays as it is. I leave the exact kind out of the helper, because the unscaled answer is already compared with it where the pair fits.

The helper belongs inside the __SIZEOF_INT128__ section, since only the tests there use it and other compilers could warn about an unused function. The extra work is a few fixed-width comparisons per pair, which should probably be small beside the exact comparison that each integer pair already makes. The comment at the head of the file lists what is checked, so it should mention this property as well.

@@ -16,6 +16,9 @@
 //   - ties of every kind: shared roots, proportional records, equal vertices,
 //     the same polynomial with and without the conjugate link, equal numbers
 //     from records scaled by powers of two;
+//   - independence of the records' scales: a pair of integer records, of the
+//     edge table or of the tie table gives the same result, unknown included,
+//     when each record is multiplied by a power of two of its own;
 //   - the share of pairs that fit per family, reported (integer and dyadic
 //     families fit entirely).
 
@@ -68,6 +71,32 @@
 }
 
 #if defined(__SIZEOF_INT128__)
+
+// Exponents of the powers of two that multiply the records of a pair, each
+// record by its own. Against 53-bit mantissas such a shift exceeds the budget
+// of 62 bits unless the stage takes each record at its own scale; yet it is
+// small enough to be exact for every pair that ScaleDependence is asked about.
+struct RecordScales {
+    int left;
+    int right;
+};
+constexpr RecordScales kRecordScales[] = {{59, 0}, {-60, 0}, {0, 59}, {0, -60}, {60, -59}, {-60, 60}};
+
+// A record times 2^e holds the same number, so neither the fit nor the answer
+// may depend on the records' scales. Empty when that holds for the pair, else
+// the first scaled pair whose result differs, with both results.
+std::string ScaleDependence(const QuadraticInput& left, const QuadraticInput& right) {
+    const int fixed = FixedPair(left, right);
+    for (const RecordScales& e : kRecordScales) {
+        const QuadraticInput l = SampleGenerator::ScaleCoefficients(left, e.left);
+        const QuadraticInput r = SampleGenerator::ScaleCoefficients(right, e.right);
+        const int scaled = FixedPair(l, r);
+        if (scaled != fixed)
+            return Command(l, r) + ": fixed-width " + SignText(scaled) + ", but " + SignText(fixed) +
+                   " before scaling by 2^" + std::to_string(e.left) + " and 2^" + std::to_string(e.right);
+    }
+    return std::string();
+}
 
 // Counts per family: pairs seen and pairs that fit.
 struct FitShare {
@@ -183,6 +212,9 @@
     }
     const int exact = ExactPair(left, right);
     if (fixed != exact) log->Fail(Command(left, right) + ": fixed-width " + SignText(fixed) + ", exact " + SignText(exact));
+    // The same pair with each record at another scale: the same answer.
+    const std::string dependence = ScaleDependence(left, right);
+    if (!dependence.empty()) log->Fail(dependence);
 }
 
 TEST(FixedWidthExact, IntegerRecordsAlwaysFit) {
@@ -259,6 +291,7 @@
             const QuadraticInput& r = order == 0 ? c.right : c.left;
             const int fixed = FixedPair(l, r);
             SCOPED_TRACE(std::string(c.what) + ": " + Command(l, r));
+            EXPECT_EQ(ScaleDependence(l, r), "");  // a pair that does not fit stays unknown
             if (!c.fits) {
                 EXPECT_EQ(fixed, ZELExpSignUnknown);
                 continue;
@@ -343,6 +376,8 @@
         SCOPED_TRACE(std::string(c.what) + ": " + Command(c.left, c.right));
         EXPECT_EQ(FixedPair(c.left, c.right), c.expected);
         EXPECT_EQ(FixedPair(c.right, c.left), -c.expected);
+        EXPECT_EQ(ScaleDependence(c.left, c.right), "");
+        EXPECT_EQ(ScaleDependence(c.right, c.left), "");
         EXPECT_EQ(ExactPair(c.left, c.right), c.expected);  // the table itself
     }
 }
